The DBControls test for the check boxes, combo box, lookup, memo, label and image runs as one long sequence over shared datasets. A fault in an early control can stop or distort the checks on later ones: the label expects a name that the combo box happened to post. Give each of these controls a test that stands on its own, with the check box over a text field separate from the one over a Boolean field. Keep every present check. Also cover what the sequence leaves out: the stored value coming back after Cancel, and controls following changes made in the dataset.

CheckBoxComboLookupMemoLabelAndImage is a single TEST that covers two check boxes, a combo box, a lookup, a memo, a label and an image. Its name is already a list, which is a sign that it holds several tests. The controls have little in common beyond being bound to one field of a data source. The sequence makes them share one dataset of workers, and the memo and the image share a second dataset called notas.

The sharing has a visible cost in the label part. The label is expected to read "«Soria»", and the comment above that check says why: the combo box posted that name earlier. So the label's expectation rests on the combo box having written, and the dataset having stored, the right text. Someone who reads only the label part cannot tell where the name comes from without that comment.

A concrete failure shows the problem. Suppose a fault in the combo box leaves the first record's Nombre at "Ávila" after the choice. Under the present lines the combo check fails, and the label check then fails as well, with "«Ávila»" where "«Soria»" is expected, although the label is right. With separate tests, the label test writes "Soria" through the field itself, so only the combo test fails, and its name points at the control at fault.

An exception costs even more. If a dataset call in the check box part throws, googletest ends that TEST, and the combo box, lookup, memo, label and image are not exercised in that run. When each control has a TEST of its own, the other controls still report their results.

I therefore split the sequence where one control ends and the next begins. The check box gets two tests, because the one over Activo works on a Boolean field, while the one over Codigo depends on ValueChecked and ValueUnchecked. That gives seven tests. Each one that needs the workers calls operarios() and connects a TDataSource of its own, so no test depends on a record that another one has changed.

I considered a fixture class to hold the dataset and the source. However, googletest does not allow TEST and TEST_F under the same suite name, and I want these tests to stay in DBControls. A fixture would also give the memo and the image a workers dataset that they do not use. Three setup lines in each test that needs them are cheaper, and they keep the wiring next to the checks.

Splitting alone would leave the same gaps in each control, so I also fill those that belong to its own contract. The present Boolean check box part ends at Post, after one click. It does not show that the box follows the cursor, nor that Cancel undoes a click. The new test gives the second record true, moves back to the first and expects an unchecked box. It then clicks, sees true in the field, cancels, and expects the box to be unchecked again.

I set that second record explicitly instead of relying on what operarios() puts in Activo there. The value could be false or even empty, and an empty Boolean may be displayed in its own way. Writing true first makes the expectation follow from the test's own steps, whatever the initial data is.

For the text check box, the declaration of ValueChecked and ValueUnchecked says that both are lists separated by semicolons, that the first value is the one written, and that case does not matter. The check here goes only as far as one click writing "NO". With ValueChecked set to "SI;S", a field holding "s" must show a checked box. One click then writes "NO", and a second click writes "SI", not "S". I also check that the box is unchecked after the first "NO".

The combo box is declared as an editable list whose items are only proposals. The present lines go no further than posting "Soria", which is one of the items. The new test also chooses "Ávila", cancels, and expects the text to be "Soria" again. It then moves to the second record, whose name "bilbao" is not among the items, and expects the combo box to show it all the same. The existing label check already establishes that this name is on the second record.

The lookup currently stops once the row for key 4 has raised the count to 3. A count shows that a row arrived, but not that its key can be found. So I set Horas to 4 from the dataset side and expect "Poco". After Cancel the stored key is 6, so the text must be "Media jornada" and KeyValue must give 6. This covers the direction in which the program changes the field and the control has to follow.

The memo and the image no longer share a record, so the memo's dataset needs only the Notas field. The memo test types a "?" and cancels, which must bring back the text ending in "!". It then adds a second record and moves between the two. For the image, one record receives a picture and the other stays without one. Checking that Picture() is null on the second record catches a control that keeps displaying the previous picture.

Size alone would accept any picture of 4 by 3, so I also check a pixel. The control stores pictures as PNG, which is lossless, so the red must come back exactly as qRgb(255, 0, 0). Setting a blue picture and cancelling must give the red pixel again, which shows that the discarded picture is gone from the control as well as from the field.

No present check is lost, including the "«Soria»" one, which now holds both before and after Post. The only thing that someone running the tests may notice is that the old test name is gone, so a filter that names it in full has to be updated. The new steps use only calls that the datasets, fields and controls already declare. A few results, such as the null picture on a record without one, are inferred from what each control promises to display, so I would look at those first if a new check failed.

@@ -268,7 +268,7 @@
     EXPECT_EQ(s(ds->FieldByName("Nombre")->AsString()), "O'Brien \"Jr\"");
 }
 
-TEST(DBControls, CheckBoxComboLookupMemoLabelAndImage)
+TEST(DBControls, CheckBoxWritesABooleanFieldAtTheClick)
 {
     auto ds = operarios();
     TDataSource src;
@@ -285,7 +285,27 @@
     EXPECT_FALSE(ds->FieldByName("Activo")->AsBoolean());
     ds->Post();
 
-    // A text field holding "SI" and "NO".
+    // The second record is given true here, so that the two records are known to differ.
+    ds->Next();
+    ds->Edit();
+    ds->FieldByName("Activo")->SetAsBoolean(true);
+    ds->Post();
+    EXPECT_TRUE(activo.isChecked());
+    ds->Prior();
+    EXPECT_FALSE(activo.isChecked());
+    // The click has already reached the field, and Cancel takes it back from both.
+    activo.click();
+    EXPECT_TRUE(ds->FieldByName("Activo")->AsBoolean());
+    ds->Cancel();
+    EXPECT_FALSE(activo.isChecked());
+}
+
+// A text field holding "SI" and "NO".
+TEST(DBControls, CheckBoxOverATextFieldReadsAndWritesItsOwnValues)
+{
+    auto ds = operarios();
+    TDataSource src;
+    src.SetDataSet(ds.get());
     TDBCheckBox si;
     si.ValueChecked = "SI";
     si.ValueUnchecked = "NO";
@@ -298,8 +318,23 @@
     EXPECT_TRUE(si.isChecked());
     si.click();
     EXPECT_EQ(s(ds->FieldByName("Codigo")->AsString()), "NO");
+    EXPECT_FALSE(si.isChecked());
+    // With a list of values any of them counts as checked, and the first is the one written.
+    si.ValueChecked = "SI;S";
+    ds->FieldByName("Codigo")->SetAsString("s");
+    EXPECT_TRUE(si.isChecked());
+    si.click();
+    EXPECT_EQ(s(ds->FieldByName("Codigo")->AsString()), "NO");
+    si.click();
+    EXPECT_EQ(s(ds->FieldByName("Codigo")->AsString()), "SI");
     ds->Cancel();
-
+}
+
+TEST(DBControls, ComboBoxWritesTheChosenItemAndShowsTextsOutsideTheList)
+{
+    auto ds = operarios();
+    TDataSource src;
+    src.SetDataSet(ds.get());
     TDBComboBox combo;
     combo.SetItems({"Ávila", "Soria"});
     combo.SetDataSource(&src);
@@ -312,6 +347,22 @@
     EXPECT_EQ(s(ds->FieldByName("Nombre")->AsString()), "Soria");
     ds->Post();
 
+    // A choice that is not posted reaches the field, and Cancel brings the stored text back.
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_EQ(s(ds->FieldByName("Nombre")->AsString()), "Ávila");
+    ds->Cancel();
+    EXPECT_EQ(s(combo.currentText()), "Soria");
+    // The items are only proposals: a stored text that is not among them is shown all the same.
+    ds->Next();
+    EXPECT_EQ(s(combo.currentText()), "bilbao");
+}
+
+TEST(DBControls, LookupComboBoxShowsTheListTextAndWritesItsKey)
+{
+    auto ds = operarios();
+    TDataSource src;
+    src.SetDataSet(ds.get());
     TClientDataSet horas;
     horas.MutableFieldDefs() << TFieldDef{"Valor", ftInteger} << TFieldDef{"Texto", ftString, 20};
     horas.CreateDataSet();
@@ -337,12 +388,20 @@
     // The list follows its own dataset: a record appended there shows up without binding the
     // lookup again.
     EXPECT_EQ(lookup.count(), 3);
-
+    // The new row can be found by its key too, here with the key set from the dataset's side.
+    ds->Edit();
+    ds->FieldByName("Horas")->SetAsInteger(4);
+    EXPECT_EQ(s(lookup.currentText()), "Poco");
+    ds->Cancel();
+    EXPECT_EQ(s(lookup.currentText()), "Media jornada");
+    EXPECT_EQ(lookup.KeyValue().toInt(), 6);
+}
+
+TEST(DBControls, MemoKeepsTheLineEndsOfTheStoredText)
+{
     TClientDataSet notas;
-    notas.MutableFieldDefs() << TFieldDef{"Notas", ftMemo} << TFieldDef{"Foto", ftGraphic};
+    notas.MutableFieldDefs() << TFieldDef{"Notas", ftMemo};
     notas.CreateDataSet();
-    // One value for two fields: Foto is given none, so the picture set further down is what fills
-    // it.
     notas.AppendRecord({"línea 1\r\nlínea 2"});
     TDataSource notasSrc;
     notasSrc.SetDataSet(&notas);
@@ -358,17 +417,54 @@
     notas.Post();
     EXPECT_EQ(s(notas.FieldByName("Notas")->AsString()), "línea 1\r\nlínea 2!");
 
+    // What was typed and not posted goes away with Cancel.
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "?");
+    notas.Cancel();
+    EXPECT_EQ(s(memo.toPlainText()), "línea 1\nlínea 2!");
+    // The memo shows the text of whichever record is current.
+    notas.AppendRecord({"otra"});
+    notas.Last();
+    EXPECT_EQ(s(memo.toPlainText()), "otra");
+    notas.First();
+    EXPECT_EQ(s(memo.toPlainText()), "línea 1\nlínea 2!");
+}
+
+TEST(DBControls, LabelShowsTheDisplayTextOfTheCurrentRecord)
+{
+    auto ds = operarios();
+    TDataSource src;
+    src.SetDataSet(ds.get());
     TDBText label;
     // The handler changes only the text for display, so the guillemets in the label show that it
     // reads the display text and not the stored value.
     ds->FieldByName("Nombre")->OnGetText = [](TField* f, QString& text, bool) { text = "«" + f->AsString() + "»"; };
     label.SetDataSource(&src);
     label.SetDataField("Nombre");
-    // The first record says Soria because the combo box above posted it there.
+    EXPECT_EQ(s(label.text()), "«Ávila»");
+    // A value set in the field shows at once, and posting it changes nothing in the label.
+    ds->Edit();
+    ds->FieldByName("Nombre")->SetAsString("Soria");
+    EXPECT_EQ(s(label.text()), "«Soria»");
+    ds->Post();
     EXPECT_EQ(s(label.text()), "«Soria»");
     ds->Next();
     EXPECT_EQ(s(label.text()), "«bilbao»");
-
+    ds->Prior();
+    EXPECT_EQ(s(label.text()), "«Soria»");
+}
+
+TEST(DBControls, ImageStoresItsPictureAndFollowsTheRecord)
+{
+    TClientDataSet notas;
+    notas.MutableFieldDefs() << TFieldDef{"Notas", ftMemo} << TFieldDef{"Foto", ftGraphic};
+    notas.CreateDataSet();
+    // One value for two fields: Foto is given none, so only SetPicture can fill it.
+    notas.AppendRecord({"con foto"});
+    notas.AppendRecord({"sin foto"});
+    notas.First();
+    TDataSource notasSrc;
+    notasSrc.SetDataSet(&notas);
     TDBImage image;
     image.SetDataSource(&notasSrc);
     image.SetDataField("Foto");
@@ -378,6 +474,18 @@
     notas.Post();
     EXPECT_FALSE(notas.FieldByName("Foto")->IsNull());
     EXPECT_EQ(image.Picture().size(), QSize(4, 3));
+    EXPECT_EQ(image.Picture().pixel(1, 1), qRgb(255, 0, 0));
+    // The record without a picture must not go on showing that of the record before it.
+    notas.Next();
+    EXPECT_TRUE(image.Picture().isNull());
+    notas.Prior();
+    EXPECT_EQ(image.Picture().size(), QSize(4, 3));
+    // A picture that is not posted gives way to the stored one.
+    QImage blue(4, 3, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    image.SetPicture(blue);
+    notas.Cancel();
+    EXPECT_EQ(image.Picture().pixel(1, 1), qRgb(255, 0, 0));
 }
 
 TEST(DBGrid, FollowsTheDatasetAndKeepsTheMultipleSelection)
